The dialog tests promise more than they check. Message box answers are said to be consumed in order, yet no test has more than one waiting, so a toolkit that took them in the wrong order would still pass. A refused answer is tried on an Ok box alone, YesNoCancel boxes are not tried, and a box opened on a worker thread is merely counted. A scripted cancel of a file dialog is not told apart from an unscripted one. These tests should fail when such answers or their records are wrong, because other tests probably rely on this scripting.

The headless toolkit exists so that a test can say in advance what a user would answer, and then read back what was shown. These tests are what holds that promise in place, so a hole in them matters more than a hole in an ordinary test. If the scripting goes wrong unnoticed, any test built on it may pass or fail for the wrong reason.

The clearest fault is in the logic of the table test for message boxes. Its comment says that answers are consumed in order, one per box, but the loop queues each answer immediately before the box that takes it. At most one answer is ever waiting, so any removal policy gives the same result. The comment states a property that the code beneath it cannot observe.

Suppose the toolkit took the most recently queued answer first. In the present loop the queue holds one answer, the newest is also the oldest, and each `EXPECT_EQ` passes. With No, Yes and Cancel queued together before three YesNoCancel boxes, that same toolkit answers Cancel to the first box where No is expected, and No to the third where Cancel is expected. The checks at index 0 and index 2 fail. A correct toolkit returns No, Yes, Cancel.

I choose those values with care. All three are buttons of a YesNoCancel box, so a wrong order shows as a wrong answer and not as the `logic_error` raised for an answer that the box does not offer. The sequence also differs from its own reverse. Its last value is Cancel while the default is Yes, so a fourth box with nothing queued tells an empty queue from one that keeps repeating its last answer.

The simple alternative is to queue everything ahead of the table loop. I reject it because the table mixes scripted and unscripted rows: an unscripted box would take the answer meant for a later one. Sorting the rows would avoid that, but it would lose the useful case of a scripted box that follows a default one. A separate test for the order leaves the table as it is, and the comment in the loop then only needs to say that at most one answer waits there.

The table also leaves out YesNoCancel, although `MessageButtons` declares it. I want two scripted rows, No and Cancel, and one row without a script that expects Yes. The toolkit header says that an unscripted box is answered by its first button and that buttons are listed in display order, so Yes is the natural default; I infer the position of Yes from the enumerator's name. The comment above the table has to mention this default too. The record loop compares text, caption and kind but not the buttons, so a record that lost the button set would go unnoticed, and that comparison belongs there as well.

The refusal test tries a single pair, Yes on an Ok box. An implementation that validated only Ok boxes would satisfy it while returning No from an OkCancel box. I keep the existing pair and add No on OkCancel, Cancel and Ok on YesNo, and Ok on YesNoCancel. Cancel on YesNo is the interesting one, since it is an easy slip for someone who writes a script and forgets that the box has no such button.

There is a trap in looping over those pairs with the fixture's toolkit. Whether a refused answer stays in the queue or is discarded is not something these tests define, and a leftover could make the next iteration throw for the wrong reason. Giving each case its own `HeadlessToolkit` on the fixture's clock avoids the question. I do not want to settle that behaviour here by accident, so I make no claim about the records after a refusal either.

The worker-thread test checks the returned answer and that one record exists. It would pass if that record held the wrong text, or claimed that its answer was a default. I want it to check the text, the caption, the answer Cancel and the `scripted` flag. Then a box on the test's own thread should answer Ok by default, which shows that the worker really removed the answer from the shared queue instead of leaving it for the next box. The worker is joined before any of this, so the checks themselves add no race.

For file dialogs, the gap is the difference between a cancel that was scripted and one that happens because nothing is queued. Both give `false` from `execute`, so only the record separates them. Today `scripted` is checked for the third record alone. If the toolkit recorded the queued `std::nullopt` with `scripted` set to false, the present checks would all pass. With a check on the second record that expects no answer and `scripted` true, that mistake fails, while the third record still expects `scripted` false.

The first file record deserves the same attention: its answer should be the chosen path, `C:\VEXA\firmware v2.hex`, and it should be marked as scripted. I assert that the answer has a value before dereferencing it, so a missing one fails cleanly. The dialog's kind and its default extension, `hex`, are also settings that the record should carry, and they fit beside the read-only check. The third record should hold no answer.

None of this asks anything new of the toolkit. The expectations follow from its declared contract: answers are taken in order, an answer that the box does not offer is an error, and each record says whether its answer was scripted. The checks already in these tests keep their meaning, including the count of one record after the worker finishes. What remains is to run the suite and confirm the YesNoCancel default, which is the expectation I infer most from naming.

@@ -25,8 +25,9 @@
         ModalResult expected;
         const char* caption;
     };
-    // With no scripted answer, a box answers Ok for Ok and OkCancel buttons and Yes for YesNo. The
-    // caption follows the kind, so Error gives "Erreur" and Warning gives "Avertissement".
+    // With no scripted answer, a box answers Ok for Ok and OkCancel buttons and Yes for YesNo and
+    // YesNoCancel. The caption follows the kind, so Error gives "Erreur" and Warning gives
+    // "Avertissement".
     const std::vector<Case> cases{
         {MessageKind::Information, MessageButtons::Ok, std::nullopt, ModalResult::Ok, "Information"},
         {MessageKind::Error, MessageButtons::Ok, ModalResult::Ok, ModalResult::Ok, "Erreur"},
@@ -35,10 +36,13 @@
         {MessageKind::Confirmation, MessageButtons::OkCancel, std::nullopt, ModalResult::Ok, "Confirmation"},
         {MessageKind::Confirmation, MessageButtons::YesNo, ModalResult::No, ModalResult::No, "Confirmation"},
         {MessageKind::Confirmation, MessageButtons::YesNo, std::nullopt, ModalResult::Yes, "Confirmation"},
+        {MessageKind::Confirmation, MessageButtons::YesNoCancel, ModalResult::No, ModalResult::No, "Confirmation"},
+        {MessageKind::Warning, MessageButtons::YesNoCancel, ModalResult::Cancel, ModalResult::Cancel, "Avertissement"},
+        {MessageKind::Confirmation, MessageButtons::YesNoCancel, std::nullopt, ModalResult::Yes, "Confirmation"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        // Answers are consumed in order, one per box, so each is queued just before its own box.
+        // Here each answer is queued just before its own box, so at most one waits at a time.
         if (c.scripted) toolkit.queue_message_answer(*c.scripted);
         EXPECT_EQ(toolkit.message_box("Texte " + std::to_string(i), c.kind, c.buttons), c.expected) << i;
     }
@@ -48,6 +52,7 @@
         EXPECT_EQ(records[i].request.text, "Texte " + std::to_string(i));
         EXPECT_EQ(records[i].caption, cases[i].caption);
         EXPECT_EQ(records[i].request.kind, cases[i].kind);
+        EXPECT_EQ(records[i].request.buttons, cases[i].buttons);
         EXPECT_EQ(records[i].answer, cases[i].expected);
         // The record tells whether the answer came from the queue or from the default.
         EXPECT_EQ(records[i].scripted, cases[i].scripted.has_value());
@@ -57,11 +62,46 @@
     EXPECT_EQ(toolkit.message_boxes().back().caption, "Mon titre");
 }
 
+TEST_F(DialogsTest, MessageAnswersQueuedTogetherAreTakenInOrder) {
+    // Every answer suits every box, so a wrong order shows as a wrong answer, not as a refusal.
+    const std::vector<ModalResult> answers{ModalResult::No, ModalResult::Yes, ModalResult::Cancel};
+    for (const auto answer : answers) toolkit.queue_message_answer(answer);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(toolkit.message_box("?", MessageKind::Confirmation, MessageButtons::YesNoCancel), answers[i]) << i;
+    }
+    // The queue is empty now, so one more box answers with its default.
+    EXPECT_EQ(toolkit.message_box("?", MessageKind::Confirmation, MessageButtons::YesNoCancel), ModalResult::Yes);
+    const auto records = toolkit.message_boxes();
+    ASSERT_EQ(records.size(), answers.size() + 1);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(records[i].answer, answers[i]) << i;
+        EXPECT_TRUE(records[i].scripted) << i;
+    }
+    EXPECT_EQ(records.back().answer, ModalResult::Yes);
+    EXPECT_FALSE(records.back().scripted);
+}
+
 TEST_F(DialogsTest, AnAnswerTheBoxDoesNotOfferIsATestError) {
-    toolkit.queue_message_answer(ModalResult::Yes);
-    // Yes is not a button of an Ok box, so the scripted answer is refused with logic_error instead
-    // of being returned.
-    EXPECT_THROW(toolkit.message_box("Entrée incorrecte !", MessageKind::Error, MessageButtons::Ok), std::logic_error);
+    struct Case {
+        MessageButtons buttons;
+        ModalResult answer;
+    };
+    // None of these answers is a button of its box, so the scripted answer is refused with
+    // logic_error instead of being returned.
+    const std::vector<Case> cases{
+        {MessageButtons::Ok, ModalResult::Yes},
+        {MessageButtons::OkCancel, ModalResult::No},
+        {MessageButtons::YesNo, ModalResult::Cancel},
+        {MessageButtons::YesNo, ModalResult::Ok},
+        {MessageButtons::YesNoCancel, ModalResult::Ok},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // A toolkit of its own keeps each case free of what an earlier refusal may leave queued.
+        HeadlessToolkit fresh{clock};
+        fresh.queue_message_answer(c.answer);
+        EXPECT_THROW(fresh.message_box("Entrée incorrecte !", MessageKind::Error, c.buttons), std::logic_error) << i;
+    }
 }
 
 TEST_F(DialogsTest, MessageBoxFromAWorkerThreadIsRecordedToo) {
@@ -71,7 +111,16 @@
     std::thread worker([&] { seen = toolkit.message_box("?", MessageKind::Confirmation, MessageButtons::OkCancel); });
     worker.join();
     EXPECT_EQ(seen, ModalResult::Cancel);
-    EXPECT_EQ(toolkit.message_boxes().size(), 1u);
+    const auto records = toolkit.message_boxes();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].request.text, "?");
+    EXPECT_EQ(records[0].caption, "Confirmation");
+    EXPECT_EQ(records[0].answer, ModalResult::Cancel);
+    EXPECT_TRUE(records[0].scripted);
+    // The worker used up the queued answer, so a box on this thread gets its default.
+    EXPECT_EQ(toolkit.message_box("!", MessageKind::Confirmation, MessageButtons::OkCancel), ModalResult::Ok);
+    EXPECT_EQ(toolkit.message_boxes().size(), 2u);
+    EXPECT_FALSE(toolkit.message_boxes().back().scripted);
 }
 
 TEST_F(DialogsTest, FileDialogsKeepTheirSettingsAndChosenName) {
@@ -104,10 +153,19 @@
     EXPECT_EQ(records[0].request.filters[1].description, "Tous");
     EXPECT_EQ(records[0].request.filters[1].pattern, "*.*");
     EXPECT_TRUE(records[0].request.read_only);
+    EXPECT_EQ(records[0].request.kind, FileDialogKind::Open);
+    EXPECT_EQ(records[0].request.default_extension, "hex");
+    ASSERT_TRUE(records[0].answer.has_value());
+    EXPECT_EQ(*records[0].answer, "C:\\VEXA\\firmware v2.hex");
+    EXPECT_TRUE(records[0].scripted);
     EXPECT_EQ(records[1].request.initial_file, "C:\\VEXA\\firmware v2.hex");
+    // The second run was cancelled by the queued nullopt, so its cancel counts as scripted.
+    EXPECT_FALSE(records[1].answer.has_value());
+    EXPECT_TRUE(records[1].scripted);
     EXPECT_EQ(records[2].request.kind, FileDialogKind::Save);
     // The save dialog found the queue empty, so its cancel was not scripted.
     EXPECT_FALSE(records[2].scripted);
+    EXPECT_FALSE(records[2].answer.has_value());
 }
 
 }  // namespace
